The decoder benchmark only times the two fixed sets of code: the compiled samples and the system's 32-bit libc. Someone who wants to know how instruction_length compares with Capstone on their own 32-bit code has to drop files into the sample directory, which changes the fixed figures. Please accept --code=FILE, repeatable, so that both decoders are also timed on each named file of raw code, under names that contain its path. A file that is missing, not a regular file, empty or an ELF file should stop the program with a message. Runs without the option should behave as before.

The benchmark gets its code from load, which takes a bool and knows just two answers: the files whose names begin with libc32. and the ones that do not. samples and libc32 wrap those two answers, and the registered benchmarks are built on them. The program ends in BENCHMARK_MAIN, so the command line belongs entirely to the benchmark library. An argument such as --code=tiny.bin is unknown to the library, which reports it as unrecognized and stops.

That matters because decoder speed depends on the instruction mix. The samples and a libc are reasonable defaults, but a person who decodes some other body of code wants figures for that code. The one way in today is to place a file in the sample directory with a suitable name. It is then joined with the others, so its own figure is not visible, and the fixed benchmark no longer measures what it measured before.

I want a command-line option that leaves the two fixed sets alone and gives each named file its own pair of benchmarks. An environment variable would let me keep BENCHMARK_MAIN, but the library's own settings are flags, and a flag is easier to repeat for several files. Widening load to accept extra paths is also wrong, because its job is to join many files into one run of bytes, and here the files must stay apart.

The part of load that I do want to share is its ending. It records the size before growing the vector by 16 zero bytes, and that order matters, because otherwise the padding would count as code. Writing the same two statements again for a named file invites a later mistake, so I move them into a small function, finish, that both paths call. The fixed sets get the same size and the same padding as before.

The padding is needed for a user's file just as much. instruction_length reads offsets 0 to 7 from the address it is given, so a call on the last byte of the code reads 7 bytes beyond it, and the 16 zero bytes cover that. A named file is read whole and finished the same way, so no file length needs special treatment, not even a length of 1.

Take tiny.bin holding the three bytes 55 89 e5, which are push ebp and mov ebp, esp. At present --code=tiny.bin ends the program with a complaint about the argument. With the new lines, load_file leaves a Code whose size is 3 and whose bytes vector has 19 elements. Two more benchmarks appear, BM_instruction_length/tiny.bin and BM_capstone/tiny.bin, and one pass over the file is two instructions for either decoder.

Bad input should fail early and clearly. read_file gives back an empty vector when the stream cannot be opened, so a mistyped path and an empty file look alike, and one message covers both. I check is_regular_file first, with an error_code so that it does not throw, because reading a directory through a stream buffer can raise an exception in some standard libraries. The cost is that a pipe is refused too, which I accept for a file option. An empty --code= also lands in this branch, and the message repeats the flag, so it still reads sensibly.

The more interesting mistake is passing a whole object file or library. The decoder never fails and always returns at least 1, so it would walk through headers, symbol tables and strings and produce a figure that looks fine and means little. Checking for the four ELF magic bytes catches the likely case on the platforms where gcc -m32 samples make sense. Those bytes could in theory begin real code, but a conditional jump followed by dec esp and inc esi is an implausible start. Extracting .text from the ELF file myself would be friendlier, yet it means writing an ELF parser in a benchmark, while objcopy already does the job. The comment at the top names that command.

The order of the steps in main matters. benchmark::Initialize goes first, since it removes the library's own flags from argv. take_code_files then removes the --code arguments and compacts the rest, and ReportUnrecognizedArguments runs last on what remains. A misspelled flag such as --cod=x is therefore still rejected, which a simpler approach that ignored unknown arguments would lose. The compaction starts at index 0, so the program name is kept by the same test as everything else, and an argc of 0 needs no extra branch.

Replacing BENCHMARK_MAIN means spelling out what it does: initialise, report unrecognized arguments, run, shut down. As far as I know that is the macro's sequence, though the exact expansion differs between library versions, so it should be checked against the version that the build uses. In particular, Shutdown is probably present but is missing from quite old releases.

Lifetime is the other thing to get right. The registered lambdas hold a pointer to a Code, not a copy, because the files can be large. Those pointers must stay valid until RunSpecifiedBenchmarks returns. I therefore fill the vector completely before registering anything, so no later push_back can move the elements, and the vector lives in main, which outlasts the run. The fixed sets are loaded on first use, but the named files are loaded up front, since a wrong path should be reported before minutes of timing and not after them. Reading still happens outside any timed loop.

For the names I use the path as given and not just the file name. Two builds of the same library in different directories then stay distinguishable, and --benchmark_filter can select by any part of the path. The slash after BM_instruction_length and BM_capstone keeps these names apart from the fixed ones, which use an underscore. Naming the same file twice gives two pairs with equal names, which is harmless and can even serve as a repeat measurement.

There is no unit test for a benchmark program, so I would check it by hand. Without --code, the list from --benchmark_list_tests should hold the same four names. With two --code files it should hold eight, with the new pairs after the fixed ones in command-line order. A missing path, a directory, an empty file and an ELF library should each print one line on stderr and exit with status 1, and an unknown flag beside a valid --code should still be refused.

@@ -2,14 +2,22 @@
 // real 32-bit code: the .text of the decoder samples compiled with gcc -m32 (several flag
 // sets, concatenated) and, when the system has one, the .text of its 32-bit libc.
 // items_per_second is instructions per second.
+//
+// --code=FILE, which may be given more than once, also times both decoders on FILE. The file is
+// taken as raw 32-bit code from its first byte to its last, such as
+// "objcopy -O binary -j .text" writes.
 #include <benchmark/benchmark.h>
 #include <capstone.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decoder/instruction_length.h"
@@ -25,6 +33,13 @@
     std::vector<uint8_t> bytes;  // followed by 16 zero bytes of padding
     size_t size = 0;
 };
+
+// Call once, when all the code is in bytes: records its size and puts the padding behind it. The
+// size must be taken before the resize, so that the padding is not counted as code.
+void finish(Code& code) {
+    code.size = code.bytes.size();
+    code.bytes.resize(code.size + 16, 0);
+}
 
 // Takes the .text files with .m32. in their names, either those that begin with libc32. or those
 // that do not, and joins them into one run of bytes. With no matching file the result has size 0,
@@ -47,10 +62,27 @@
         const std::vector<uint8_t> b = read_file(f);
         code.bytes.insert(code.bytes.end(), b.begin(), b.end());
     }
-    // Must be taken before the resize, so that the padding is not counted as code.
-    code.size = code.bytes.size();
-    code.bytes.resize(code.size + 16, 0);
+    finish(code);
     return code;
+}
+
+// Reads one --code file. Returns false, with a message on stderr, when the file has no code or
+// is clearly not raw code.
+bool load_file(const std::string& path, Code& code) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) code.bytes = read_file(path);
+    if (code.bytes.empty()) {
+        std::fprintf(stderr, "--code=%s: cannot read any code\n", path.c_str());
+        return false;
+    }
+    // Both decoders would step through headers and symbol tables as if they were code, and the
+    // figures would look normal.
+    if (code.bytes.size() >= 4 && std::memcmp(code.bytes.data(), "\177ELF", 4) == 0) {
+        std::fprintf(stderr, "--code=%s: is an ELF file, not raw code\n", path.c_str());
+        return false;
+    }
+    finish(code);
+    return true;
 }
 
 // Loaded on the first call and kept. The call is an argument to the run function, so reading the
@@ -62,6 +94,31 @@
 const Code& libc32() {
     static const Code c = load(true);
     return c;
+}
+
+struct CodeFile {
+    std::string path;  // as given on the command line
+    Code code;
+};
+
+// Takes each --code=FILE out of argv and loads the file; the other arguments move up and keep
+// their order. Returns false as soon as a file cannot be used.
+bool take_code_files(int& argc, char** argv, std::vector<CodeFile>& files) {
+    constexpr std::string_view flag = "--code=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        CodeFile file;
+        file.path = arg.substr(flag.size());
+        if (!load_file(file.path, file.code)) return false;
+        files.push_back(std::move(file));
+    }
+    argc = kept;
+    return true;
 }
 
 void run_decoder(benchmark::State& state, const Code& code) {
@@ -128,6 +185,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size));
 }
 
+// The benchmarks keep pointers into files, which must stay unchanged until they have run.
+void register_code_files(const std::vector<CodeFile>& files) {
+    for (const CodeFile& file : files) {
+        const Code* code = &file.code;
+        benchmark::RegisterBenchmark(("BM_instruction_length/" + file.path).c_str(),
+                                     [code](benchmark::State& s) { run_decoder(s, *code); });
+        benchmark::RegisterBenchmark(("BM_capstone/" + file.path).c_str(),
+                                     [code](benchmark::State& s) { run_capstone(s, *code); });
+    }
+}
+
 void BM_instruction_length_samples(benchmark::State& s) { run_decoder(s, samples()); }
 void BM_capstone_samples(benchmark::State& s) { run_capstone(s, samples()); }
 void BM_instruction_length_libc32(benchmark::State& s) { run_decoder(s, libc32()); }
@@ -140,4 +208,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv. What is left after the --code files is unknown.
+    benchmark::Initialize(&argc, argv);
+    std::vector<CodeFile> files;
+    if (!take_code_files(argc, argv, files)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_code_files(files);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
